The test of the six-vertex particle layout checks only that the draw has no indices and six triangles, so misplaced corners would pass. It should also pin the vertex count and each vertex's position, and draw through the fixture's shared frame helper.

DrawAll always calls renderer2d_.Draw, so a test that builds its own renderer cannot use it. That is why the six-vertex test repeats the sequence of ClearRecord, Begin2dFrame, Draw, Flush and End2dFrame for six. After that sequence it checks one draw, an empty index list and a primitiveCount of 6. It never reads the recorded vertices. If the layout without indices put a corner in the wrong place, or gave every vertex the same position, all three checks would still hold.

I let DrawAll take an optional renderer as its last parameter, with null meaning renderer2d_. A default argument cannot refer to a non-static member, so a pointer with a null default is the simple form. Placing it last means that calls which pass only alpha, or alpha and capacity, keep their meaning. The alternative is to leave the copied frame in the test and add checks below it, but then the frame sequence has to be maintained twice. Passing -1 as the capacity selects GetCapacity(), which is 3 after MakeParticles(3), the same value that the test passes by hand today.

For positions I rely on the renderer's defaults: position (0, 0), up (0, -1), scale 1. With the half-pixel shift that the renderer applies, such a quad spans -1 to 0 on both axes. A vertex with texture coordinates (0, 0) therefore belongs at (-1, -1), and one with (1, 1) at (0, 0), so x is u - 1 and y is v - 1. This ties each position to its texture corner without fixing the order of the six vertices, which is probably an implementation choice. I use EXPECT_NEAR because a relative float comparison is too strict around zero.

The count matters as well, because a loop over an empty vertex list would check nothing. Three particles at six vertices each give 18. If a vertex with u = 0 were recorded at x = 0, the present checks would accept it, while the new one expects -1 and fails.

@@ -39,12 +39,14 @@
 
     // A negative capacity stands for the collection's own, so a test can pass 0 while particles
     // are live.
-    void DrawAll(float alpha = 1.0f, int capacity = -1) {
+    // Without a renderer of the test's own, renderer2d_ draws.
+    void DrawAll(float alpha = 1.0f, int capacity = -1, T2dParticleRenderer* renderer = nullptr) {
         device_.ClearRecord();
         Begin2dFrame();
         const TVec3 at(0, 0, 0);
-        renderer2d_.Draw(&at, alpha, collection_.GetLiveList(),
-                         capacity < 0 ? collection_.GetCapacity() : capacity);
+        T2dParticleRenderer& drawer = renderer ? *renderer : renderer2d_;
+        drawer.Draw(&at, alpha, collection_.GetLiveList(),
+                    capacity < 0 ? collection_.GetCapacity() : capacity);
         Flush();
         End2dFrame();
     }
@@ -158,17 +160,20 @@
     T2dParticleRenderer six;
     TSettings::Set("brokenindexedverts", "");
     MakeParticles(3);
-    device_.ClearRecord();
-    Begin2dFrame();
-    const TVec3 at(0, 0, 0);
-    six.Draw(&at, 1.0f, collection_.GetLiveList(), 3);
-    Flush();
-    End2dFrame();
+    DrawAll(1.0f, -1, &six);
     ASSERT_EQ(device_.draws.size(), 1u);
     EXPECT_TRUE(device_.draws[0].indices.empty());
     // Three particles of two triangles each, with six vertices per particle in place of four and
     // an index list.
     EXPECT_EQ(device_.draws[0].primitiveCount, 6u);
+    const auto vertices = Vertices();
+    EXPECT_EQ(vertices.size(), 18u);
+    // A default particle is an upright 1 x 1 quad at (0, 0). Shifted by half a pixel it spans -1
+    // to 0, so each position is the texture coordinate less 1.
+    for (const TVertexRead& corner : vertices) {
+        EXPECT_NEAR(corner.x, corner.u - 1, 1e-5f);
+        EXPECT_NEAR(corner.y, corner.v - 1, 1e-5f);
+    }
 }
 
 }  // namespace
